The generator is meant to stop with "text outside its place" when a label on the panel does not fit, but for the captions under the switches and knobs that works only vertically. Horizontally a caption is accepted wherever it lands, so one that runs over its neighbour or through a section line still ends up in the bitmap. The "hard" and "soft" marks are likewise each accepted anywhere across the two marks' shared width. Each of these texts should be held to its own place from left to right as well. The picture itself must not change.

Check throws when the ink is empty or when any of its four sides passes the bounds it is given. For the captions those bounds are columns 0 to kW - 1 and rows top to top + 10. The rows are a real limit, because they give the caption a band of eleven rows. The columns are not a limit at all, because they are the whole panel.

It is in fact worse than a loose limit. Render returns a mask as wide as the panel, and InkOf reports bounds inside that mask. Check also goes no further than its first line unless DrawingScale() is 1, so one unit is one pixel whenever the comparison runs. Therefore ink.left is never below 0 and ink.right is never above kW - 1. The horizontal half of the caption check cannot fail, whatever the text, the size or the font.

This matters because the captions are centred at a fixed size of 10.0 and are not fitted to a box. Nothing else in that loop reacts if one becomes too wide. The knobs are 69 units apart, so a longer word, a larger size or a wider face is enough to make two captions collide. The face comes through fontconfig, so its widths probably depend on the machine as well. The check is the natural place to notice this, and today it prints the columns and carries on.

Take "Threshold", whose knob starts at 301, so its centre is 322.5. Suppose its ink were 80 units wide and spanned columns 282 to 362. Today 282 is compared with 0 and 362 with 644, and the caption is painted over space that belongs to "Release" and "Ratio". The neighbouring centres are 253.5 and 391.5, so the half-way lines lie at 288 and 357. With the place set to columns 288 to 356, the same ink throws on both sides.

Half-way between neighbouring centres is the right border inside a section, since it gives both captions the same room and no shared pixel column. It does not work at the section lines. "Attack" is centred at 184.5 and "Ch 1" at 120.5, so half-way would be 152.5, which is left of the line at 155 and would let "Attack" cross it. The captions beside a section line therefore stop at that line. "Ch 1" and "Ch 2" get columns 86 to 154, "Attack" starts at 157 to clear both the dark column and the light one beside it, and "Makeup" ends at 563. The first caption starts at 12, where the line between the channels starts.

Those positions are bare numbers in the Engraved calls at the moment. If I repeated them in the check, someone could move a line and leave the captions checked against the old place. I give 12, 155 and 564 names and use them both for drawing and for the places. The centre of a caption also moves into a function, because the border calculation needs the centres of the neighbours and must agree with the one used for drawing. The formula and its values stay the same.

I considered fitting the captions to their columns, as is done for "hard" and "soft". That would give captions different sizes according to their length, and it would change the picture. Comparing the ink of neighbouring captions would also find overlaps, but it would miss the section lines and would need state kept across the loop. Fixed columns cover both cases and suit the four bounds that Check already takes.

The two small marks have a milder form of the same problem. "hard" is fitted to columns 439 to 458 and "soft" to 463 to 482, yet both are checked against 439 to 482. A "hard" that reached column 470 would lie on top of "soft" and still pass. Fitted probably keeps each mark inside its box already, so I do not expect this to fire. Still, the check should state the place that was asked for, so I name the two inner edges and use them in both calls.

The main risk is that a stricter check rejects the captions as they are now. The widest is probably "Middle/Side", which I estimate at about 66 units in DejaVu Sans Bold at size 10. Centred at 51.5 it reaches from roughly 18 to 85, and its ink ends slightly inside that, within columns 12 to 85. "Threshold" is about 56 units wide in a place of 69. Both should fit, but the first has little room to spare on the right, so running the generator at scale 1 has to confirm it.

A test should pin down two things. The background must come out identical at scale 1 and scale 2, since only the checks become stricter and each text keeps its position. A caption that is widened on purpose, for example by raising 10.0 to 14.0, must throw at scale 1, whereas today a collision of that kind goes through horizontally. At scale 2 Check still returns early, so the 2x drawing keeps relying on the 1x one.

@@ -14,6 +14,15 @@
 using namespace EditorLayout;
 
 constexpr int kW = kWidth, kH = kHeight;
+
+// The section lines: where the one between the channels starts, and the columns of the upright
+// ones. An upright line is its dark column and the light one right of it.
+constexpr int kSectionsLeft = 12;
+constexpr int kSwitchLine = 155, kDryWetLine = 564;
+constexpr int kSectionLineWidth = 2;
+
+// Captions of a channel: one per switch column, then one per knob.
+constexpr int kSwitchColumns = 2, kCaptions = 8;
 
 // Fixed-seed hash noise: the texture must be the same on every run.
 double Hash(int64_t x, int64_t y, uint64_t seed) {
@@ -72,8 +81,38 @@
   if (DrawingScale() != 1) return;
   std::printf("%-12s ink columns %3d-%3d rows %3d-%3d\n", what, ink.left, ink.right, ink.top,
               ink.bottom);
+  // Ink never leaves the panel's mask, so a place as wide as the panel would check nothing across.
   if (ink.Empty() || ink.left < x0 || ink.right > x1 || ink.top < y0 || ink.bottom > y1)
     throw std::runtime_error(std::string("text outside its place: ") + what);
+}
+
+// The middle of the control above caption i, counted from the left.
+double CaptionCentre(int i) {
+  return i < kSwitchColumns ? kSwitchLefts[i] + kSwitchWidth / 2.0
+                            : kKnobLefts[i - kSwitchColumns] + kKnobSize / 2.0;
+}
+
+// Inclusive pixel columns at scale 1.
+struct Columns {
+  int left, right;
+};
+
+// The place of caption i: half-way to its neighbours, but clear of the section lines.
+Columns CaptionColumns(int i) {
+  // The first column right of the half-way line between captions k and k + 1.
+  const auto border = [](int k) {
+    return static_cast<int>(std::ceil((CaptionCentre(k) + CaptionCentre(k + 1)) / 2.0));
+  };
+  Columns place{};
+  if (i == 0)
+    place.left = kSectionsLeft;
+  else
+    place.left = i == kSwitchColumns ? kSwitchLine + kSectionLineWidth : border(i - 1);
+  if (i == kCaptions - 1)
+    place.right = kDryWetLine - 1;
+  else
+    place.right = i == kSwitchColumns - 1 ? kSwitchLine - 1 : border(i) - 1;
+  return place;
 }
 
 // Text centred on cx with its baseline at row `baseline`.
@@ -125,9 +164,9 @@
   l.Paint(Box(kW - 2, 1, kW - 1, kH - 1), Rgba{0, 0, 0, 1}, 0.20);
 
   // Section lines: switches | channel knobs | dry/wet, channel 1 over channel 2.
-  Engraved(l, 12, 100, 556, 101);
-  Engraved(l, 155, 30, 156, 180);
-  Engraved(l, 564, 12, 565, 188);
+  Engraved(l, kSectionsLeft, 100, 556, 101);
+  Engraved(l, kSwitchLine, 30, kSwitchLine + 1, 180);
+  Engraved(l, kDryWetLine, 12, kDryWetLine + 1, 188);
 
   // Recesses under the knobs, so that they sit in the panel.
   const auto recess = [&](int left, int top) {
@@ -157,21 +196,21 @@
   for (int row = 0; row < 2; ++row) {
     const int baseline = kKnobTops[row] + 63;
     const int top = kKnobTops[row] + 55;
-    for (int i = 0; i < 8; ++i) {
-      const double cx =
-          i < 2 ? kSwitchLefts[i] + kSwitchWidth / 2.0 : kKnobLefts[i - 2] + kKnobSize / 2.0;
+    for (int i = 0; i < kCaptions; ++i) {
       const char* text = row == 0 ? first[i] : second[i];
-      const Mask m = Centred(bold, text, 10.0, cx, baseline);
-      Check(text, InkOf(m), 0, top, kW - 1, top + 10);
+      const Columns place = CaptionColumns(i);
+      const Mask m = Centred(bold, text, 10.0, CaptionCentre(i), baseline);
+      Check(text, InkOf(m), place.left, top, place.right, top + 10);
       l.Paint(m, black);
     }
     // hard ... soft over the softness caption.
     const int markTop = kKnobTops[row] + 46, softness = kKnobLefts[4];
+    const int hardRight = softness + 19, softLeft = softness + 24;
     const int markRight = softness + kKnobSize;
-    const Mask hard = Fitted(book, "hard", softness, markTop, softness + 19, markTop + 4, 1.0);
-    const Mask soft = Fitted(book, "soft", softness + 24, markTop, markRight, markTop + 4, 1.0);
-    Check("hard", InkOf(hard), softness, markTop, markRight, markTop + 4);
-    Check("soft", InkOf(soft), softness, markTop, markRight, markTop + 4);
+    const Mask hard = Fitted(book, "hard", softness, markTop, hardRight, markTop + 4, 1.0);
+    const Mask soft = Fitted(book, "soft", softLeft, markTop, markRight, markTop + 4, 1.0);
+    Check("hard", InkOf(hard), softness, markTop, hardRight, markTop + 4);
+    Check("soft", InkOf(soft), softLeft, markTop, markRight, markTop + 4);
     l.Paint(hard, black, 0.85);
     l.Paint(soft, black, 0.85);
   }
